Make the start-to-exit system call check cheaper on the path it normally takes. Today a passing run turns its traces into lists of names just to compare them. Setting the baseline's calls apart from greeter's searches and shifts the baseline list again for each call. Where ptrace is refused, the baseline program is still started although greeter's own run has already settled that nothing can be listed. A passing or refused run should skip that work. The checks must stay as strict, failures must still show calls by name, and the handling of repeated calls should be pinned by a test.

The work in this test that grows with the trace is the comparison of system call lists, so that is the path I treat as hot. A trace of a small program is short, and I do not expect a dramatic saving. Still, the present code does several things on every passing run that only a failing run needs, and one thing on a refused run that nobody needs.

The first cost is in `beyond`. It takes `baseline` by value, so each call copies the list. For each call in `program` it runs `std::find` over what is left of that copy, and on a match it erases the element, which shifts everything behind it. A call that the baseline lacks is compared with every remaining element before it goes into `extra`. The total work is therefore proportional to the product of the two lengths.

The second cost is the naming. The check of the write and the exit, and the check against `expected`, both compare the results of `named`, which are lists of strings. `EXPECT_EQ` evaluates its operands before it compares them, so four lists of names are built even when everything matches. The names matter only to someone reading a failure. The message on the probe check is already right in this respect, because Google Test evaluates the streamed part only when the assertion fails.

The third cost is a whole process. The test runs greeter, then runs the baseline, and only then looks at `o.traced` and `baseline.traced`. If ptrace is refused for greeter, the condition is already decided, yet the baseline has been started and waited for. `run_greeter` allows a child up to its ten-second time limit, so a baseline that hangs would even delay a result that is already known.

For `beyond` I count the baseline's calls by number and then walk `program` once. A call whose count is above zero uses up one of that count, and any other call goes to `extra`. The counts sit in a `std::unordered_map`, so the work is proportional to the sum of the lengths on average. Sorting both lists and using `std::set_difference` would also avoid the repeated scans, but it would lose the program's order, which the function's comment promises. An array indexed by call number would be quicker still, but it would need an upper bound on the numbers that nothing here provides.

The result has to be identical, and repeated calls are where a mistake would hide. Take a program that makes brk, write, brk, mprotect, brk, exit_group and a baseline that makes exit_group, brk, mprotect. Under the present lines the first brk is found at the second position and erased, write is not found, the next brk is no longer there, mprotect is erased, the last brk is missing too, and exit_group is erased. That leaves write, brk, brk. With counts, each of the three baseline numbers starts at one, the first brk takes its count to zero, and the two later ones become extras. The answer is again write, brk, brk.

A plain membership test would be simpler than counting and would be wrong, because it would drop all three brk calls and leave only write. I want a small test to pin this example, since greeter's own trace may not exercise it on every C library. The same test covers an empty baseline, which must give back the whole program, and a baseline that makes more calls than the program, which must leave no extras. These cases need no ptrace, so they also run where tracing is refused.

For the comparisons I add `same_calls`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares the two vectors of numbers and returns success at once if they match. Otherwise it builds both lists of names and puts them in the failure text. I prefer this to `EXPECT_EQ` on the raw numbers, which would be just as cheap but would print numbers that the reader has to look up.

Comparing numbers is as strict as comparing names, and it cannot be looser: equal numbers always give equal names. It could only be stricter if two numbers shared a name, and `named` probably gives each number its own, so I expect the same verdict in practice. The failure layout follows the one Google Test uses for equality, with the expression text and then the value. The expression shown does change, for example to `o.syscalls` instead of `named(o.syscalls)`, but the calls themselves still appear by name.

The set of probing calls is a `std::set` that allocates a node for each of its twelve numbers the first time the test runs, and it is then searched through a lambda. The members are compile-time constants, so a `switch` in `is_probe` expresses the same set without constructing anything. `std::none_of` can take that function directly. The twelve cases have to match the twelve present entries exactly, because a missing one would quietly loosen the check that greeter reads no file and probes no terminal.

For the refused run I test `o.traced` straight after greeter's run and start the baseline only when the trace exists. `baseline.traced` still needs its own test, as the second run could be refused on its own. Both places give the same reason, so I keep the text in one constant. `NOT_RUN_HERE` streams its argument, so a `const char*` serves as well as a literal, and it still fails under CI and skips elsewhere. No check is lost, because the status assertions already come after this point.

I considered running greeter and the baseline at the same time, since waiting for processes probably outweighs all the list handling. That would rest on how the tracing code copes with two traced children at once, which would have to be checked first. It could also make a test about exact traces harder to trust, so the runs stay one after the other.

@@ -10,9 +10,9 @@
 #include <gnu/libc-version.h>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/syscall.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -63,14 +63,30 @@
     return result;
 }
 
-// The calls in `program` that `baseline` does not make, in program's order.
-std::vector<long> beyond(const std::vector<long>& program, std::vector<long> baseline)
+// For EXPECT_PRED_FORMAT2: compares the calls by number, and names them only when they differ.
+testing::AssertionResult same_calls(const char* actual_text, const char* expected_text,
+                                    const std::vector<long>& actual, const std::vector<long>& expected)
 {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_text
+                                       << "\n    Which is: " << testing::PrintToString(named(actual))
+                                       << "\n  " << expected_text
+                                       << "\n    Which is: " << testing::PrintToString(named(expected));
+}
+
+// The calls in `program` that `baseline` does not make, in program's order. A call made more
+// often than in `baseline` is left over as many times as it is made more often.
+std::vector<long> beyond(const std::vector<long>& program, const std::vector<long>& baseline)
+{
+    std::unordered_map<long, int> unmatched; // how many of each baseline call are still to be met
+    for (long n : baseline)
+        ++unmatched[n];
     std::vector<long> extra;
     for (long n : program) {
-        const auto same = std::find(baseline.begin(), baseline.end(), n);
-        if (same != baseline.end())
-            baseline.erase(same);
+        const auto same = unmatched.find(n);
+        if (same != unmatched.end() && same->second > 0)
+            --same->second;
         else
             extra.push_back(n);
     }
@@ -90,6 +106,38 @@
     return {};
 }
 
+// Whether a call reads, opens or asks about a file or terminal, which greeter has no need to do.
+bool is_probe(long number)
+{
+    switch (number) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_pread64:
+    case SYS_open:
+    case SYS_openat:
+    case SYS_ioctl:
+    case SYS_poll:
+    case SYS_select:
+    case SYS_fcntl:
+    case SYS_lseek:
+    case SYS_access:
+    case SYS_readlink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeated calls are matched one for one, and what is left keeps the program's order.
+TEST(GreeterSystemCalls, BeyondTheBaselineCountRepeats)
+{
+    const std::vector<long> program = {SYS_brk, SYS_write, SYS_brk, SYS_mprotect, SYS_brk, SYS_exit_group};
+    const std::vector<long> left = {SYS_write, SYS_brk, SYS_brk};
+    EXPECT_PRED_FORMAT2(same_calls, beyond(program, {SYS_exit_group, SYS_brk, SYS_mprotect}), left);
+    EXPECT_PRED_FORMAT2(same_calls, beyond(program, {}), program);
+    EXPECT_TRUE(beyond({SYS_write}, {SYS_write, SYS_write, SYS_poll}).empty());
+}
+
 // From start to exit, with stdout on a file: beyond the calls of a do-nothing program linked
 // the same way, which belong to the C library, greeter makes one write of its line and then
 // exits, with no terminal probe and no file read; where the C library's own calls are known,
@@ -97,27 +145,30 @@
 TEST(GreeterSystemCalls, FromStartToExit)
 {
     const Outcome o = run_greeter(Launch{.trace_writes = true});
+    constexpr const char* refused = "ptrace is not permitted here: the system calls cannot be listed";
+    if (!o.traced)
+        NOT_RUN_HERE(refused);
     const Outcome baseline = run_greeter(Launch{.program = baseline_path(), .trace_writes = true});
-    if (!o.traced || !baseline.traced)
-        NOT_RUN_HERE("ptrace is not permitted here: the system calls cannot be listed");
+    if (!baseline.traced)
+        NOT_RUN_HERE(refused);
     ASSERT_EQ(baseline.status, 0) << baseline_path();
     EXPECT_EQ(o.status, 0);
 
-    static const std::set<long> probes = {SYS_read, SYS_readv,  SYS_pread64, SYS_open,  SYS_openat, SYS_ioctl,
-                                          SYS_poll, SYS_select, SYS_fcntl,   SYS_lseek, SYS_access, SYS_readlink};
     const std::vector<long> extra = beyond(o.syscalls, baseline.syscalls);
-    EXPECT_TRUE(std::none_of(extra.begin(), extra.end(), [](long n) { return probes.count(n); }))
+    EXPECT_TRUE(std::none_of(extra.begin(), extra.end(), is_probe))
         << "beyond the C library's own calls: " << testing::PrintToString(named(extra));
     // The line's one write to fd 1 is GreeterWrites' to check; here, what follows it.
     ASSERT_FALSE(o.writes.empty()) << testing::PrintToString(named(o.syscalls));
     const auto write = std::find(o.syscalls.begin(), o.syscalls.end(), o.writes[0].number);
-    EXPECT_EQ(named({write, o.syscalls.end()}), named({*write, SYS_exit_group})) << "the write, then the exit";
+    const std::vector<long> ending(write, o.syscalls.end());
+    const std::vector<long> write_then_exit = {*write, SYS_exit_group};
+    EXPECT_PRED_FORMAT2(same_calls, ending, write_then_exit) << "the write, then the exit";
 
     const std::vector<long> expected = documented_system_calls();
     if (expected.empty())
         std::cout << "The exact list is known for musl and glibc 2.36, not for glibc " << gnu_get_libc_version()
                   << ": checked only what greeter adds to its C library's own calls\n";
     else
-        EXPECT_EQ(named(o.syscalls), named(expected));
+        EXPECT_PRED_FORMAT2(same_calls, o.syscalls, expected);
 }
 } // namespace
